In the call-log window, searching, making the report, showing the memo and filtering on the current row can only be started by opening a menu. That is slow for someone who walks through the rows with the arrow keys. Please give these commands keys that also appear beside their menu items: Ctrl+F for "Zoek", Ctrl+P for "Maak Rapport", Ctrl+M for "Memo zichtbaar", Ctrl+0 for "Filters uit", and Ctrl+1 to Ctrl+9 for the first nine filter items in menu order. Holding one of these keys down should run its command once. Menu texts and what the commands do stay as they are.

The menu items of these commands are created with a caption and a command and no key. `Zoeken2`, for example, is made from `*Zoeken1`, the text "Zoek" and a lambda that calls `Zoeken2Click`. A filter item gets its caption from `filter.item`, a lambda that calls `FilteropClick(n)`, and `setCheckable(true)`. No `QAction` here receives a shortcut, so Qt has no key to react to and none to draw beside the item text. The only route to these commands is through the menu bar.

That matters most for the filters. A filter item works on the value of the current row, so the natural way of working is to move to a row with the arrow keys and then filter on it. Today the user has to leave the grid for the menu each time. Search, report and memo are used during the same walk through the rows, and "Filters uit" is the way back after each filter.

I use the shortcut of the existing `QAction` instead of handling keys in the grid's `OnKeyPress`. That callback receives a plain `char`, so it is a poor fit for Ctrl combinations, and it only works while the grid has the focus. A `QAction` shortcut has window scope by default, is shown by the menu itself, and emits the same `triggered` signal as a click. The command therefore runs through the connection it already has, with the same error handling. For a checkable filter item Qt also toggles the check mark first, just as it does on a click, so the existing correction of the marks applies equally.

The four fixed keys go into a small table, `kMenuKeys`, which pairs a pointer to the window's `QAction*` member with the key text. The members are public in `TfTelefoonLog`, so the header needs nothing. The table is applied directly after `Zoeken2` is created, because it is the last menu item made there and the pointers in the table are all set by then. The filter items get their key inside their own loop, where `n` is at hand: index `n` gets the digit `n + 1`. Because there are only nine such digits, `kFilterKeys` stops at nine, and an item with index 9 or higher simply has no key. Ctrl+0 stays free for "Filters uit", which sits well next to the digits.

Take pressing Ctrl+F with the focus in the grid. At present `Zoeken2->shortcut()` is empty, so nothing in this menu responds. With the table applied, its shortcut is Ctrl+F, `triggered` fires and `Zoeken2Click` runs. Take also the filter item with `n` equal to 0. It has no shortcut now, and afterwards it has Ctrl+1, so that key calls `FilteropClick(0)`. The item with `n` equal to 8 gets Ctrl+9.

A held key needs attention. A `QAction` repeats its shortcut by default, so holding Ctrl+1 would set the same filter over and over, and Ctrl+P would keep reopening the report chooser. `GiveKeys` therefore turns auto-repeat off together with setting the shortcut. It reads the key text with `QKeySequence::fromString`, whose default is the portable format, so "Ctrl" is understood whatever language the desktop uses.

I leave some commands without a key on purpose. The two export items just above `Zoeken2` are occasional work and open a save dialog anyway. The tool buttons connected below it would accept a shortcut, but a `QToolButton` does not display one, so the user would have no way to discover it. One thing still has to be checked: two actions in one window with the same key make it ambiguous, and then neither runs. The sort and lookup items are set up elsewhere and probably have no Ctrl+digit or Ctrl+letter keys, but that deserves a look.

A test should read `shortcut()` on the four fixed items and on the entries of `mfilters`, including an entry past the ninth if there is one, and check that `autoRepeat()` is false on those with a key. Sending Ctrl+F to the shown, active window and finding the search window open would pin down the whole route. Captions should compare equal to what they are now, since the shortcut is stored apart from the text.

@@ -2,6 +2,7 @@
 // search, copying into the phone book, dialling and the edit form.
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <exception>
 #include <string>
@@ -33,6 +34,27 @@
 // The dialler's buffers hold 255 characters.
 constexpr std::size_t kDialChars = 255;
 
+// A menu item of the window and the key that runs it, in Qt's portable notation.
+struct MenuKey {
+    QAction* TfTelefoonLog::*action;
+    const char* keys;
+};
+// The commands used while walking through the rows. Ctrl+1 and up belong to the filter items.
+constexpr MenuKey kMenuKeys[] = {
+    {&TfTelefoonLog::Zoeken2, "Ctrl+F"},
+    {&TfTelefoonLog::Print2, "Ctrl+P"},
+    {&TfTelefoonLog::mnMemozichtbaar1, "Ctrl+M"},
+    {&TfTelefoonLog::Geenfilter1, "Ctrl+0"},
+};
+// The filter items with a key: Ctrl+1 for the first up to Ctrl+9 for the ninth.
+constexpr int kFilterKeys = 9;
+
+// The menu shows the key beside the item. A key that is held down runs its command once.
+void GiveKeys(QAction& action, const QString& keys) {
+    action.setShortcut(QKeySequence::fromString(keys));
+    action.setAutoRepeat(false);
+}
+
 // Shown first, because a hidden window cannot be brought to the front or given focus.
 void Forward(QWidget& window) {
     window.show();
@@ -71,6 +93,9 @@
             *Filters1, QString::fromUtf8(filter.item.data(), static_cast<int>(filter.item.size())),
             [this, n] { FilteropClick(n); });
         action->setCheckable(true);
+        if (n < kFilterKeys) {
+            GiveKeys(*action, QString("Ctrl+%1").arg(n + 1));
+        }
         mfilters[static_cast<std::size_t>(n)] = action;
     }
     // Added disabled and without a command.
@@ -88,6 +113,11 @@
     Gescheidendoorspaties1 = item(*Exporteren1, "Exporteren: Gescheiden door spaties",
                                   [this] { Gescheidendoorspaties1Click(); });
     Zoeken2 = item(*Zoeken1, "Zoek", [this] { Zoeken2Click(); });
+
+    // Only now, when every item of the table has been made.
+    for (const MenuKey& key : kMenuKeys) {
+        GiveKeys(*(this->*key.action), QString::fromLatin1(key.keys));
+    }
 
     connect(bNaartelefoonklapper, &QToolButton::clicked, this,
             [this] { Guarded([this] { bNaartelefoonklapperClick(); }); });
